The scroll-bar sample lays itself out once, for the size its window opens with. After a resize, the horizontal bar stays at its old place and width, and the vertical bar keeps the range and page of the old height. In a smaller window, the end of the text can no longer be reached. In a larger one, the bar lies across the text, and scrolling to the end leaves empty space.

Both bars should follow the window's size, and the first line shown should be kept wherever the new range allows it. The layout at the opening size must stay as it is.

The layout is computed exactly once. MAIN derives `visible` from the client height, sets the range of `oVBar` to 0 through `kLines - visible` and its page to `visible`, and creates `oHBar` at the bottom edge with the full client width. After that, the Activate call passes an empty callback in the `bResized` position, so the sample does nothing of its own when the size changes. The window is probably resizable, since it is an ordinary top-level window with the framework's default frame, but the default style still has to be checked.

The painting callback makes this worse because it is only half static. It reads `self.GetCliRect()` on every paint, so the number of lines drawn already follows the current height. The two bars do not, so after a resize the text and the bars describe different windows.

Take an opening client height of 272. Integer division gives 17 rows, `visible` is 15 and the range ends at 45. If the client height shrinks to 160, the paint loop stops once `y` exceeds 127, which leaves 8 lines. At position 45 these are lines 46 through 53, so lines 54 through 60 lie beyond what the range offers. The horizontal bar also still sits at row 255, below the bottom edge.

If the client height grows to 432 instead, the loop allows `y` up to 399, which is room for 25 lines. The range still ends at 45, and from there only 15 lines remain to draw, so ten rows stay empty. The horizontal bar remains at row 255, in the middle of the text area. With the new layout, 160 gives a page of 8 and a range ending at 52, so the last position shows lines 53 through 60. A height of 432 gives a page of 25 and a range ending at 35, so the last position shows lines 36 through 60.

I put the vertical calculation into `FitVBar`, which startup and the resize callback both use. Copying the arithmetic into the callback would be shorter, but then there would be two formulas that must agree, and the opening layout could drift away from the resized one. The formula itself, client height divided by `kLineHeight` minus 2, stays as it is, because the task asks for the opening layout to be preserved. `FitVBar` takes the wanted first line as a parameter: startup passes 0, as today, and a resize passes the bar's current position.

That position needs limiting. At position 45 with a client height of 432, the first line has to move back to 35, otherwise the empty rows return. At position 10, nothing forces a move, so 10 is what I set again. `FitVBar` receives the position before it changes the range, so the wanted value is known even if the native bar adjusts its own position when the range shrinks.

Extreme heights need bounds as well. A very low window makes the row formula zero or negative, so `VisibleLines` answers at least 1. A window tall enough for more than 60 lines would make `kLines - visible` negative, so the end of the range is held at 0 or above. When the window is minimized, its client area says nothing useful about the layout, and fitting to it could disturb the scroll position. The callback therefore returns early when `IsIconic()` is true, and restoring the window should bring another size notification that fits the bars.

The order of the two steps matters. With an empty range, the native vertical bar may disappear, which widens the client area and probably triggers a nested size notification. `PlaceHBar` therefore runs after `FitVBar` and reads the client rectangle afresh, so it does not apply a width measured before that happened. A nested call would compute the same line count from the same height, so I expect it to settle at once. How the native bar combines page and maximum in very tall windows still has to be checked, since I keep the existing pairing of the two.

An alternative is to replace the separate control with the window's built-in horizontal bar, which would follow the frame by itself. That would defeat the sample, which exists to show a window's own bar next to a scroll-bar control. Recomputing everything inside `bPainted` is also possible, but changing ranges and moving a child window during painting invites further paints. `bResized` is the natural hook, and Activate expects the caller to pass that member along, so I assign it and pass it just as the call already does with `bPainted`.

The bar height of 17 appears in the creation of `oHBar` and again in the paint limit, and now the move needs it too. I name it `kHBarHeight` so that the three uses cannot diverge. I also ask `SetPage` to redraw, because after a resize the window is on screen and its thumb has to show the new page. At startup this should make no difference to the finished picture. The callback ends with `refresh`, since the text can shift when the position is limited.

A test should pin down the opening state first: the range, page, position and bar rectangle must equal what the old lines give. It should then shrink and enlarge the window, comparing the range with the line formula and the horizontal bar's rectangle with the client's bottom edge and width. Scrolling to the end before enlarging checks the limited position, and enlarging from a small position checks that the first line is kept. Minimizing and restoring should leave the position unchanged.

@@ -1,10 +1,12 @@
 // A window with its own vertical scroll bar over sixty lines of text, and a horizontal
 // scroll-bar control that moves the text sideways. Arrows, page areas, the thumb, the keys of
-// the focused control and the wheel all scroll. Headless it turns the wheel once, saves a
+// the focused control and the wheel all scroll. When the window changes its size, both bars are
+// fitted to it and the first line shown stays where it can. Headless it turns the wheel once, saves a
 // picture of the screen (scrolldemo.png, or the file named after --snapshot) and closes itself.
 // --replay FILE plays a script instead.
 #include "korvel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +16,29 @@
 namespace {
 constexpr int kLines = 60;
 constexpr int kLineHeight = 16;
+constexpr int kHBarHeight = 17;
+
+// The lines of text that count as one page in a client area of this height: two rows are left
+// for the margin and the horizontal bar. At least one, however low the window is.
+int VisibleLines(int nCliHeight) {
+    return std::max(1, nCliHeight / kLineHeight - 2);
+}
+
+// Fits the window's own bar to the window's height: the last position shows the last page of
+// the text. `nFirst` is the line wanted at the top; it moves back when it lies past that page.
+void FitVBar(const TWindow& wnd, TScrollBar& bar, int nFirst) {
+    const int visible = VisibleLines(wnd.GetCliRect().nHeight());
+    const int last = std::max(0, kLines - visible);
+    bar.SetRange(0, last);
+    bar.SetPos(std::min(nFirst, last));
+    bar.SetPage(visible, true);
+}
+
+// Puts the horizontal bar along the bottom edge of the client area, over its whole width.
+void PlaceHBar(const TWindow& wnd, TScrollBar& bar) {
+    const TRect client = wnd.GetCliRect();
+    bar.Move(client.nHeight() - kHBarHeight, 0, client.nWidth(), kHBarHeight);
+}
 } // namespace
 
 static void MAIN(const KvRunOptions& o) {
@@ -29,14 +54,11 @@
                .lHScroll = false,
                .lPixel = true});
     auto oVBar = std::dynamic_pointer_cast<TScrollBar>(oWnd->oVScroll);
-    const int visible = oWnd->GetCliRect().nHeight() / kLineHeight - 2;
-    oVBar->SetRange(0, kLines - visible);
-    oVBar->SetPos(0);
-    oVBar->SetPage(visible);
+    FitVBar(*oWnd, *oVBar, 0);
 
     auto oHBar = std::make_shared<TScrollBar>();
-    oHBar->New(oWnd->GetCliRect().nHeight() - 17, 0, 0, 100, 10, false, oWnd,
-               oWnd->GetCliRect().nWidth(), 17, {}, {}, {}, {}, {}, true);
+    oHBar->New(oWnd->GetCliRect().nHeight() - kHBarHeight, 0, 0, 100, 10, false, oWnd,
+               oWnd->GetCliRect().nWidth(), kHBarHeight, {}, {}, {}, {}, {}, true);
 
     std::weak_ptr<TWindow> weak = oWnd;
     const auto refresh = [weak] {
@@ -60,12 +82,24 @@
     };
     oHBar->bGoTop = oHBar->bGoBottom = refresh;
 
+    // A new size: both bars are fitted to it, then the text is painted again. A minimized
+    // window has no layout worth fitting; it keeps the one it had.
+    oWnd->bResized = [weak, v, h, refresh](Opt<int>, Opt<int>, Opt<int>) {
+        const auto w = weak.lock();
+        if (!w || w->IsIconic()) return;
+        FitVBar(*w, *v, v->GetPos());
+        // Second, because the client area can get wider when the vertical bar has nothing left
+        // to scroll and goes away.
+        PlaceHBar(*w, *h);
+        refresh();
+    };
+
     oWnd->bPainted = [v, h](Handle, const std::string&, TWindow& self) {
         const int first = v->GetPos();
         const int indent = 4 + h->GetPos();
         for (int i = first; i < kLines; ++i) {
             const int y = 4 + (i - first) * kLineHeight;
-            if (y > self.GetCliRect().nHeight() - 17 - kLineHeight) break;
+            if (y > self.GetCliRect().nHeight() - kHBarHeight - kLineHeight) break;
             self.Say(y, indent, "Line " + std::to_string(i + 1) + " of the scrolling text",
                      std::nullopt, std::nullopt, nullptr, true, true);
         }
@@ -91,8 +125,8 @@
         });
     }
     // The arrows and page areas of the window's bar move it by themselves; the text follows.
-    oWnd->Activate(std::nullopt, {}, {}, {}, {}, oWnd->bPainted, {}, {}, refresh, refresh, refresh,
-                   refresh);
+    oWnd->Activate(std::nullopt, {}, {}, {}, oWnd->bResized, oWnd->bPainted, {}, {}, refresh,
+                   refresh, refresh, refresh);
 }
 
 int main(int argc, char** argv) {
